The logo tool can only write its PNG at 151 by 85 pixels, so on a high-density screen the browser has to stretch the image and the tile and bars look soft. Let whoever runs the tool ask for a larger rendering, as an optional whole-number scale from 1 to 8 after the output path, with the artwork redrawn sharply at that size. Running it with just the output path must give the same image as today. A scale outside that range, or one that is not a whole number, should be refused with a clear message and exit status 2. The usage text should mention the scale.

The output size is fixed by two constants. kWidth is 151 and kHeight is 85, and main passes them straight to cairo_image_surface_create. The command line offers no way around that, because any argument count other than 2 prints the usage text and returns 2. A page that shows this logo at its natural size on a screen with two device pixels per CSS pixel therefore has 151 by 85 real pixels to spread over 302 by 170, and the edges blur. The artwork is all vector drawing, so a sharp larger version only needs a larger surface and the same shapes drawn bigger.

The constants currently do two jobs, and I have to keep those jobs apart. They give the size of the PNG, but they are also the layout space: DrawTile insets the tile with kWidth - 5 and kHeight - 5, the gradient runs down to kHeight, and the baseline ends at kWidth - 24. Multiplying the constants themselves would stretch the tile while the 2.5 inset, the radius of 14 and the line widths stayed small. So kWidth and kHeight remain the layout size, and only the surface dimensions are multiplied by the scale.

For the drawing I call cairo_scale on the context right after it is created, before DrawTile and DrawBars run. Every coordinate they use is then enlarged by the same factor, and so are the line widths, since cairo applies the current transformation to the pen as well. The gradient's end points are user-space coordinates too, so the gradient still spans the whole height. The alternative is to pass a scale into both drawing functions and multiply each number by hand, which touches many lines and makes it easy to miss one. With the transformation, neither function needs any change to its code.

The scale becomes an optional second argument after the output path. A build step that runs the tool probably passes only the path today, and that form has to keep working. With argc equal to 2 the scale stays 1, the surface is created at 151 by 85, and cairo_scale with factors of 1 leaves the transformation as it was, so the image is the same as now. I prefer a positional argument to a named option because the tool has just one positional argument so far, and option parsing would be more machinery than a single number deserves.

I accept whole numbers only. A factor of 1.5 would give a width of 226.5 pixels, which needs a rounding rule and leaves a partly covered column or a slightly clipped edge. Whole factors turn every layout unit into an exact square of pixels, so edges that fall on pixel boundaries at scale 1 still do at larger scales. The upper limit is 8, which gives 1208 by 680 pixels. That is generous for a small logo, and it stops a mistyped number from asking for an enormous surface.

For parsing I use std::from_chars rather than std::atoi. With atoi, "2x" would quietly become 2 and "abc" would become 0, with nothing to tell the user that the text was misread. std::from_chars reports both the error and the position where it stopped, so ParseScale can require that the whole argument was consumed. An empty string fails as invalid, and a number too large for int fails as out of range. "0" and "-1" parse correctly but fail the lower bound, while "9" fails the upper one. In each of these cases ParseScale returns no value.

A bad scale is a usage mistake, so it returns 2, the same status as a wrong argument count. It gets its own message, though, because the plain usage line would not tell the user that the number was the problem. The message gives the permitted range, taken from kMaxScale, and repeats the rejected text. The check comes before the surface is created, so a refused run never reaches the drawing or any writing of the file.

Take the arguments out.png and 2. Under the present lines argc is 3, so the tool prints the usage text, returns 2 and draws nothing. Under the new lines the scale is 2, the surface is 302 by 170 pixels, the outline is 4 pixels wide, and the baseline runs from pixel column 48 to 254 instead of from 24 to 127. With out.png and 1.5, std::from_chars stops at the decimal point, the end check fails, and the tool returns 2 with the new message. It also returned 2 before, but only with the general usage line.

A few comments become wrong once the layout and the PNG can differ in size. The comment on the constants calls them the PNG's size in pixels, the inset comment in DrawTile speaks of pixels and of the 151 by 85 image, and the baseline comment says one pixel below the bars. I reword these in terms of the layout, so that nobody later takes a drawing coordinate for a device pixel. The header comment gains the new argument and an example size.

A test should first compare the decoded pixels from a run with only the path against those from a run with an explicit scale of 1, and expect 151 by 85 for both. A run with 2 should give 302 by 170, and its four corner pixels should still be fully transparent, which shows that the rounded tile still leaves the corners of the surface clear. The values 0, 9, -1, 1.5, 2x and the empty string should each return 2 and leave no output file behind. Whatever markup places the logo probably still has to state the display size itself, because a larger PNG without a width would simply appear larger on the page.

@@ -1,17 +1,27 @@
 // Draws the logo that HTML exports place beside their pages: a 151 by 85
 // pixel PNG with an alpha channel, a rounded tile with a small bar chart.
-// Usage: tabulo-draw-logo OUTPUT.png
+// Usage: tabulo-draw-logo OUTPUT.png [SCALE]
+// SCALE is a whole number from 1 to 8, and 1 when left out. It multiplies both
+// sides of the PNG for high-density screens, so 2 gives 302 by 170 pixels.
 
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The PNG's size in pixels; the tile and bars are laid out in these coordinates.
+// The PNG's size in pixels at scale 1. The tile and bars are laid out in these coordinates at any
+// scale.
 constexpr int kWidth = 151;
 constexpr int kHeight = 85;
+
+// The largest accepted scale, which gives a PNG of 1208 by 680 pixels.
+constexpr int kMaxScale = 8;
 
 // Four quarter-circle arcs clockwise from the top right corner; cairo joins each arc to the next
 // with a straight line, giving the sides. The new sub-path keeps it from joining a previous point,
@@ -27,8 +37,8 @@
 }
 
 void DrawTile(cairo_t* cr) {
-  // The 2.5 pixel inset keeps the 2 pixel outline, drawn centred on the path, inside the 151 by 85
-  // image.
+  // The inset of 2.5 keeps the outline, 2 wide and drawn centred on the path, inside the 151 by 85
+  // layout.
   RoundedRectangle(cr, 2.5, 2.5, kWidth - 5, kHeight - 5, 14);
   // A vertical gradient running from the top edge down to the bottom.
   cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, kHeight);
@@ -60,21 +70,46 @@
   }
   cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
   cairo_set_line_width(cr, 2);
-  // A baseline from x = 24 to 127, one pixel below the bars' bottoms.
+  // A baseline from x = 24 to 127, one layout unit below the bars' bottoms.
   cairo_move_to(cr, 24, kBase + 1);
   cairo_line_to(cr, kWidth - 24, kBase + 1);
   cairo_stroke(cr);
 }
 
+// Reads a whole number from 1 to kMaxScale. Any other text gives no value, and so does a number
+// with something after it, such as "2x" or "1.5".
+std::optional<int> ParseScale(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxScale) {
+    return std::nullopt;
+  }
+  return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [SCALE]\n", argv[0]);
     return 2;
   }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+  int scale = 1;
+  if (argc == 3) {
+    const std::optional<int> parsed = ParseScale(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "%s: the scale must be a whole number from 1 to %d, not \"%s\"\n",
+                   argv[0], kMaxScale, argv[2]);
+      return 2;
+    }
+    scale = *parsed;
+  }
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth * scale, kHeight * scale);
   cairo_t* cr = cairo_create(surface);
+  // Enlarges the layout coordinates to the surface; line widths and the gradient grow with them.
+  cairo_scale(cr, scale, scale);
   DrawTile(cr);
   DrawBars(cr);
   // The drawing context is released before writing; the surface alone is written as PNG.
